The sort's MEMORY option takes only a fixed size, so one option text cannot suit both a small and a large machine: the budget is either wasteful on one or too much for the other. Let MEMORY also take a whole percentage of the machine's physical memory, from 1% to 100%, as in MEMORY=25%. Sizes written as today must keep their meaning.

The budget in job.cfg.memory comes from the text after "MEMORY=", which goes only to parseSize, and the documented form there is a number with an optional K, M or G. That is an absolute size, and the default of 256M is absolute too. A site that runs the same program on machines of different sizes therefore has to keep one option text per machine. A percentage removes that need, because the engine can work out the bytes where the sort runs.

I put the percentage in a function of its own, parseShare, and try it only after parseSize has refused the text. Teaching parseSize a '%' unit looks shorter, but the other units multiply a number of bytes, while a percentage has its own range and depends on the machine. With parseSize still asked first, every size it accepts today gives the same budget as before. A new option name would be the other route, but then two options could contradict each other over one setting. The total comes from sysconf, which unistd.h already provides, so no new header is needed.

Take a machine that reports exactly 8 GiB, that is 8589934592 bytes. Today MEMORY=25% matches neither the MEMORY branch, since parseSize probably stops at the percent sign, nor the THREADS branch, so the call should end with 16 and ZVK_SORTENG_E_OPTION. With parseShare the total is divided by 100 first, giving 85899345, and then multiplied by 25, so the budget is 2147483625 bytes. That is 23 bytes short of 2 GiB. Dividing first loses less than 100 bytes in all and keeps the product from exceeding the machine's total, so I accept the rounding. MEMORY=64M still gives 67108864.

The percentage has to be digits followed by a single '%' at the end. MEMORY=%, MEMORY=0%, MEMORY=101% and MEMORY=12.5% all make parseShare return false, and they stay refused as options not understood. The check against 100 runs after each digit, so a long row of digits cannot overflow the counter. If sysconf cannot report the memory, the option is refused as well, because a silent fallback would hide that the request was not met. The existing floor of 64K applies to a percentage too, as both forms share the same assignment. The total is the machine's physical memory, neither what is free at the moment nor a container's limit, and I say so in the comment because a high percentage can be more than the process may use.

A test should pin the refused forms with their error number, and check that a sort with MEMORY=1% succeeds and orders its records. The exact budget depends on the machine, so a test should not expect a fixed number for it. The description of the option text in kvr2/sortengine.h still gives only n[K|M|G] and should get the percentage form separately.

@@ -89,7 +89,29 @@
     return p == end;
 }
 
-// "MEMORY=64M,THREADS=1"
+// It takes a whole percentage from 1 to 100 and its '%', and nothing after them. On a machine of
+// 8 GiB, "25%" gives 8589934592 / 100 * 25 = 2147483625. The share is of the physical memory
+// installed, neither of what is free nor of a container's limit. It fails when the system does
+// not tell the size.
+bool parseShare(const char* p, const char* end, uint64_t* out) {
+    if (p == end || *--end != '%' || p == end) return false;
+    uint32_t percent = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        percent = percent * 10 + uint32_t(*p - '0');
+        // Tested at every digit, so a long row of digits cannot wrap.
+        if (percent > 100) return false;
+    }
+    if (!percent) return false;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) return false;
+    // Divided first, so the product never exceeds the machine's total.
+    *out = uint64_t(pages) * uint64_t(pageBytes) / 100 * percent;
+    return true;
+}
+
+// "MEMORY=64M,THREADS=1", or "MEMORY=25%" for a share of the machine's memory
 bool parseOptions(Job& job, const char* text) {
     if (!text) return true;
     const char* p = text;
@@ -101,7 +123,9 @@
         uint64_t v = 0;
         // The length test needs at least one character after "MEMORY=". A budget below 64K is
         // raised: MEMORY=32K gives 32768, which becomes 65536.
-        if (end - p > 7 && !memcmp(p, "MEMORY=", 7) && parseSize(p + 7, end, &v)) {
+        // A size is tried first, then a percentage; the same floor holds for both.
+        if (end - p > 7 && !memcmp(p, "MEMORY=", 7) &&
+            (parseSize(p + 7, end, &v) || parseShare(p + 7, end, &v))) {
             job.cfg.memory = v < (64u << 10) ? (64u << 10) : v;
         } else if (end - p == 9 && !memcmp(p, "THREADS=", 8) && (p[8] == '1' || p[8] == '2')) {
             job.cfg.threads = uint32_t(p[8] - '0');
